The timed parser tests look only at the events in the log, so a case that expects an empty log cannot say whether the parser is holding a partial sequence, dropping a paste or sitting idle. IsInPaste and Reset are not exercised at all. Each timed case should state what the parser holds after each step, and a case should be able to reset the parser midway. Cover resets during a partial sequence and with nothing held. The recorded streams fed in pieces should also leave nothing held at the end. All existing expectations stay.

TimedStreams drives the parser through three steps per case and then compares Recorder.m_Log with m_Expected. That is its only check. The log records what came out of the parser, but several of these cases are about what stays inside it. KeyInputParser has two queries for exactly that, IsWaiting and IsInPaste, and the loop in TimedStreams consults neither.

The weakness shows in the rows that expect an empty log. "string swallows bytes while it lasts" feeds the start of an OSC string at 0 and a "w" at 100000, and expects "". "paste still running" feeds a paste start with "ab" at 0 and a "w" at 900000, and also expects "". Under the present lines these two rows assert the same thing, although the parser should be in two different states. A parser that silently lost the "w" and went back to idle would pass both.

I want each timed row to state what is held after each of its steps. One letter per step is enough: P inside a paste, S for a partial sequence, and a dash for nothing. The string row then reads "SSS" and the paste row reads "PPP". "lone Escape after the wait" reads "S--", because the Escape is held at 0 and is out at 40000. This is the same idea as the recorder, which also turns parser output into a short string so that a test compares one value.

The letters come from a small helper, DescribeHeld, which asks IsInPaste first and IsWaiting second. The order matters. The header says that IsWaiting is true while a partial sequence is held, and it does not say whether a running paste counts as one. By asking for the paste first, the rows pin down only what the header promises, and they do not settle that open point by accident.

I considered a pair of booleans on every STimedStep instead. That would show the state next to the bytes, but it would add two more values to each of the three steps in every row, and the rows are already long. It would also force each paste step to take a position on IsWaiting. A string at the end of the row keeps the table readable, and when a row fails, the printed strings show at which step the state went wrong.

The other untested part is Reset, which the header describes as forgetting any partial sequence. A reset belongs between two steps of a timed case, so the timed table is the natural place for it. Empty bytes already mean that only the clock moves, so a null m_Bytes is free to mean a reset. Today a null there would be used to construct a std::string, which is undefined behaviour, so no existing row can be relying on it.

The loop therefore has to test for null before anything treats the pointer as text. It builds Bytes from an empty literal in that case and calls Reset; otherwise it chooses between Advance and Feed as it does now. After whichever call was made, it appends one letter to Held. Reset takes no time argument, so the time in such a step has no effect, and the comment on STimedStep should say so.

The reset rows need follow-up bytes that would mean something else if the partial sequence had survived. With "\x1b[12" at 0, a reset at 1000 and "w" at 1000, the expected log is "P87" and the held string is "S--". Without the reset, "w" would arrive well inside the Escape wait and end the CSI sequence, so no plain P87 would come out. With "\x1bO" held, a following "A" would complete the Up arrow as P38, whereas after a reset it is a typed letter, P65+shift. The string case and the unfinished mouse report work the same way, because their next byte would otherwise be swallowed.

The lone Escape needs a different last step. Its row resets at 1000 and then advances to 41000, which is past the 40000 microseconds that the Escape read at 0 would have waited. The log must stay empty, since a forgotten Escape must not come out later as P27. One more row resets when nothing is held: "w", reset, "w" gives "P87 P87" and "---", so a reset leaves events that were already reported alone and does not disturb the next key. I leave a reset during a paste out of the table, because the header promises only that partial sequences are forgotten.

One new row covers a paste that contains the beginning of an escape sequence. The first step ends in ESC inside the paste, the second brings "[A", and the third moves the clock to 41000. The expected log is empty and the held string is "PPP". This is where the two kinds of waiting are easiest to confuse: an ESC inside a paste may be the start of the paste's end, but it must neither become the Escape key nor turn the state into an ordinary partial sequence.

SplitAtEveryPoint can use the same helper at little cost. After both pieces, and again after the byte-by-byte pass, the log is compared but the final state is not. The comment above ParseWhole sends streams that end in a lone Escape to kTimedCases, so a recorded stream should end with nothing held, and a dash is the right expectation in both places. This catches a parser that reports the right events but stays stuck in a state after the last byte, which the log alone cannot show because nothing follows.

None of this touches the parser, the recorder or any present expectation. The timed rows keep their steps and logs and gain one string each. If one of the new checks fails, the message carries the case name as before, and in the split test it also carries the split position or the byte-by-byte label. The text "held" in the message separates a wrong state from a wrong log.

@@ -104,6 +104,15 @@
     {"SGR mouse report is a reply", "\x1b[<0;10;5Mw", "[<0;10;5M P87"},
 };
 
+// What the parser still holds, as one letter: P inside a paste, S for a partial sequence, - for
+// nothing. The paste is asked for first, so no row depends on what IsWaiting says during one.
+char DescribeHeld(const KeyInputParser& Parser)
+{
+    if (Parser.IsInPaste())
+        return 'P';
+    return Parser.IsWaiting() ? 'S' : '-';
+}
+
 // The parser is new on each call, so no stream inherits a half-read sequence from the one before.
 // Only Feed runs, at time 0, and the clock does not move afterwards: a stream that ends in a lone
 // Escape would leave it held back and out of the log. Such streams belong in kTimedCases.
@@ -146,6 +155,8 @@
             Parser.Feed(pBytes, Split, 1000, Recorder);
             Parser.Feed(pBytes + Split, Length - Split, 2000, Recorder);
             EXPECT_EQ(Recorder.m_Log, Case.m_Expected) << Case.m_Name << " split at " << Split;
+            // Each stream ends with a finished event, so the parser must be idle after it.
+            EXPECT_EQ(DescribeHeld(Parser), '-') << Case.m_Name << " held, split at " << Split;
         }
         KeyInputParser Parser;
         KeyInputRecorder Recorder;
@@ -154,13 +165,15 @@
         for (unsigned Index = 0; Index < Length; ++Index)
             Parser.Feed(pBytes + Index, 1, 1000 + Index, Recorder);
         EXPECT_EQ(Recorder.m_Log, Case.m_Expected) << Case.m_Name << " byte by byte";
+        EXPECT_EQ(DescribeHeld(Parser), '-') << Case.m_Name << " held, byte by byte";
     }
 }
 
 namespace
 {
 
-// One timed step: bytes read at a time (microseconds), or only time passing when the bytes are empty.
+// One timed step: bytes read at a time (microseconds), only time passing when the bytes are empty,
+// or a Reset when they are null. Reset takes no time, so the time of such a step has no effect.
 struct STimedStep
 {
     // Counted from the start of the case, not from the step before, and must not go backwards
@@ -177,6 +190,9 @@
     // P27.
     STimedStep  m_Steps[3];
     const char* m_Expected;
+    // What DescribeHeld says after each step, one letter per step. It tells apart rows whose log
+    // is empty for different reasons: a string that swallows bytes is SSS, a running paste PPP.
+    const char* m_Held;
 };
 
 // Pairs of rows close in on each limit: Escape is still held at 39999 and out at 40000, a string
@@ -184,17 +200,26 @@
 // 1100000. An overdue wait must end before the new bytes of the same read are parsed: with ESC at
 // 0 and "[A" at 50000, Escape comes out first, then [ and A as typed keys (P27 P219 P65+shift).
 const STimedCase kTimedCases[] = {
-    {"lone Escape waits", {{0, "\x1b"}, {39999, ""}, {39999, ""}}, ""},
-    {"lone Escape after the wait", {{0, "\x1b"}, {40000, ""}, {40000, ""}}, "P27"},
-    {"sequence completed in time", {{0, "\x1b"}, {30000, "[A"}, {30000, ""}}, "P38*"},
-    {"sequence completed too late", {{0, "\x1b"}, {50000, "[A"}, {50000, ""}}, "P27 P219 P65+shift"},
-    {"stalled CSI dropped", {{0, "\x1b[12"}, {100000, "w"}, {100000, ""}}, "P87"},
-    {"string swallows bytes while it lasts", {{0, "\x1b]11;"}, {100000, "w"}, {100000, ""}}, ""},
-    {"stalled string dropped", {{0, "\x1b]11;"}, {300000, "w"}, {300000, ""}}, "P87"},
-    {"paste still running", {{0, "\x1b[200~ab"}, {900000, "w"}, {900000, ""}}, ""},
-    {"paste whose end never came", {{0, "\x1b[200~ab"}, {1100000, "w"}, {1100000, ""}}, "P87"},
-    {"Escape right after a paste", {{0, "\x1b[200~ab\x1b[201~"}, {1000, "\x1b"}, {41000, ""}}, "P27"},
-    {"Escape read with a paste's end", {{0, "\x1b[200~ab\x1b[20"}, {1000, "1~\x1b"}, {41000, ""}}, "P27"},
+    {"lone Escape waits", {{0, "\x1b"}, {39999, ""}, {39999, ""}}, "", "SSS"},
+    {"lone Escape after the wait", {{0, "\x1b"}, {40000, ""}, {40000, ""}}, "P27", "S--"},
+    {"sequence completed in time", {{0, "\x1b"}, {30000, "[A"}, {30000, ""}}, "P38*", "S--"},
+    {"sequence completed too late", {{0, "\x1b"}, {50000, "[A"}, {50000, ""}}, "P27 P219 P65+shift", "S--"},
+    {"stalled CSI dropped", {{0, "\x1b[12"}, {100000, "w"}, {100000, ""}}, "P87", "S--"},
+    {"string swallows bytes while it lasts", {{0, "\x1b]11;"}, {100000, "w"}, {100000, ""}}, "", "SSS"},
+    {"stalled string dropped", {{0, "\x1b]11;"}, {300000, "w"}, {300000, ""}}, "P87", "S--"},
+    {"paste still running", {{0, "\x1b[200~ab"}, {900000, "w"}, {900000, ""}}, "", "PPP"},
+    {"paste whose end never came", {{0, "\x1b[200~ab"}, {1100000, "w"}, {1100000, ""}}, "P87", "P--"},
+    {"Escape right after a paste", {{0, "\x1b[200~ab\x1b[201~"}, {1000, "\x1b"}, {41000, ""}}, "P27", "-S-"},
+    {"Escape read with a paste's end", {{0, "\x1b[200~ab\x1b[20"}, {1000, "1~\x1b"}, {41000, ""}}, "P27", "PS-"},
+    {"sequence inside a paste", {{0, "\x1b[200~ab\x1b"}, {1000, "[A"}, {41000, ""}}, "", "PPP"},
+    // Null bytes reset the parser. The bytes after it would end the held sequence or be swallowed
+    // by it if any of it were left; as it is forgotten, they are typed keys.
+    {"lone Escape forgotten by a reset", {{0, "\x1b"}, {1000, nullptr}, {41000, ""}}, "", "S--"},
+    {"CSI forgotten by a reset", {{0, "\x1b[12"}, {1000, nullptr}, {1000, "w"}}, "P87", "S--"},
+    {"SS3 forgotten by a reset", {{0, "\x1bO"}, {1000, nullptr}, {1000, "A"}}, "P65+shift", "S--"},
+    {"string forgotten by a reset", {{0, "\x1b]11;"}, {1000, nullptr}, {1000, "w"}}, "P87", "S--"},
+    {"mouse report forgotten by a reset", {{0, "\x1b[M "}, {1000, nullptr}, {1000, "w"}}, "P87", "S--"},
+    {"reset with nothing held", {{0, "w"}, {1000, nullptr}, {1000, "w"}}, "P87 P87", "---"},
 };
 
 } // namespace
@@ -208,18 +233,23 @@
         // times.
         KeyInputParser Parser;
         KeyInputRecorder Recorder;
+        std::string Held;
         for (const STimedStep& Step : Case.m_Steps)
         {
-            const std::string Bytes = Step.m_Bytes;
+            const std::string Bytes = Step.m_Bytes ? Step.m_Bytes : "";
             // Empty bytes mean that only the clock moves, which is the one way a lone Escape can
-            // come out with no further input.
-            if (Bytes.empty())
+            // come out with no further input. Null bytes are a reset and must be told apart first.
+            if (!Step.m_Bytes)
+                Parser.Reset();
+            else if (Bytes.empty())
                 Parser.Advance(Step.m_TimeUs, Recorder);
             else
                 Parser.Feed(reinterpret_cast<const unsigned char*>(Bytes.data()), unsigned(Bytes.size()), Step.m_TimeUs,
                             Recorder);
+            Held += DescribeHeld(Parser);
         }
         EXPECT_EQ(Recorder.m_Log, Case.m_Expected) << Case.m_Name;
+        EXPECT_EQ(Held, Case.m_Held) << Case.m_Name << " held";
     }
 }
 
